The generation test of the request window follows a single click, under the file name proposed from the full name. A user can also type another file name, or correct a field after a failed key conversion and click again, and neither path is covered. The finished request is checked for the user's part of the subject but not for the maker's region, town and firm, and the final message is not checked for the support address. Cover these cases through the real widgets, so that a regression in them shows up. Keep the present checks.

The generation test has a single data column, `failing`, and two rows. Both rows type the same values into `EDest`, `ESociete`, `EFullName`, `EEmail` and `EMotDePasse`, click `BGenerer` once, and look for files whose names are written out as `/JeanDupre.csr` and `/JeanDupre.key`. The test types nothing into `EFileName`. The name on disk therefore always comes from the proposal that the window makes when the full name loses the focus.

This leaves a gap that matters to users. If the window dropped the text of `EFileName` and always used the proposal, the present rows would still pass, because proposal and expectation coincide. A user who typed `Renouvellement` would then find `JeanDupre.csr` in the folder, and these rows would not notice it.

The second gap concerns what comes after a failure. The failing row verifies that the window stays visible, that one error is raised and that no `.key` exists, and then it returns. The window presumably stays open so that the user can correct something and click again, yet the second click is not exercised here. State left over from the first run could break the second one without any effect on these checks.

The third gap is in the finished request. The subject is compared for `OU`, `CN` and `emailAddress`, which come from the user. The configuration class documents that region, town and firm name go into the subject of every request, and that the support address is named in the final message. The present lines check neither of these, although the test already holds the subject map and the message text.

For the file name I extend the data table instead of writing another test function. A `typedName` column, empty for the two existing rows, lets the existing body serve four cases. With an empty value the expected name is `JeanDupre`, as today. With `Renouvellement` the expected files become `Renouvellement.csr` and `Renouvellement.key`, and in the failing row also `Renouvellement.pem`. The full name stays the same in all four rows, so `CN` must remain `Jean Dupre` whatever the file is called.

The order of typing matters here. Leaving the full name rewrites the file name, so a name typed before that moment would be lost, and rightly so. The test therefore fills the other fields first and types the file name last. By then the focus has moved through the email and pass phrase fields, and the click takes it from the file name field, not from the full name.

The retry needs its own test, because it makes two runs in one window and expects something different after each. It starts with the stand-in that fails on `rsa`, then sets the program to `openssl` on the same request and clicks again. The request documents the program as the one started for each run, so changing it between two clicks is a legitimate use.

I choose a second, empty folder for the second click. The first folder still contains the request and the `.pem` of the failed run, and the program may well want to ask before it overwrites them. `RecordingNotifier` throws on a question with no queued answer, and I have no ground for stating here what that question would be. Changing the destination is a correction that a user can plausibly make, and it keeps the expectations to behaviour that the successful row already establishes.

The new folder also allows a stronger check. I take the listing of the first folder after the failure and compare it with the listing after the second run. If the second run still wrote to or cleaned up the old destination, that comparison would fail when the names there change, or the listing of the new folder would be wrong. `opened` must then hold only the second folder with its trailing separator.

To make the second outcome stand by itself, I clear the notifier between the clicks. After that, one message and no errors describe the second run alone. Without this step the simulated error of the first run would still be in the list, and the test would have to subtract it.

I also record `generatingChanged`, since a second click relies on the first one having left the busy state. One click should give `true` followed by `false`, whether the conversion succeeds or fails, and two clicks should give that pair twice. The list is captured by reference in the same way as `opened`, which the file already explains. I do not assert what the button or the cursor looks like in the middle of a run, because the checks here speak only about the state after the click.

Two tests now need the same typing and the same inspection of a finished request, so both become helpers in the anonymous namespace. `fillIn` keeps the pass phrase with a space at each end, so the trimming is still exercised. `checkFinishedRun` keeps the exact folder listing, the signature verification, the three user values and the key check, and adds `ST`, `L` and `O` along with the support address. It takes the expected deployment values from `CsrCheck::testConfig()`, so they are not spelled out a second time. A failing `QCOMPARE` in a helper only returns from the helper, which is harmless in the click test because the call comes last there. In the retry one more comparison follows, and it stays meaningful by itself.

The combined condition on the key becomes four separate `QVERIFY` lines. At present a key that opens but uses another cipher gives the same failure text as a key that does not open at all. With the condition split, the failing line names the property that is missing, and nothing becomes looser.

The failing rows also gain something. A retry is only convenient if the form still holds what was typed, so they compare the company, the email, the rewritten full name `Jean Dupre` and the file name after the failure. They also require that no ordinary message was shown, because the message naming the finished request would be wrong at that point. The comment at the top of the file describes one successful and one failing run, so it has to be brought up to date as well.

@@ -3,8 +3,10 @@
  * screen, the notifier and the disk. Each test builds a RecordingNotifier, then a
  * CertificateRequest from the shared test configuration, then a TForm1 working on that request.
  * Fields are found by object name and filled with key events, because the proposed file name hangs
- * on focus moving from one field to the next. The generation test runs once to a finished key and
- * once with a failing conversion, and compares what each run leaves in the folder.
+ * on focus moving from one field to the next. The generation test runs to a finished key and with
+ * a failing conversion, each under the proposed file name and under a typed one, and compares what
+ * each run leaves in the folder. The retry test goes from a failed run to a finished one in a
+ * single window.
  */
 #include "csr_tool/certificaterequest.h"
 #include "csr_tool/querlinconfig.h"
@@ -44,6 +46,53 @@
     }
 }
 
+// Fills in the fields of a request except the file name. The full name has been left when this
+// returns, so the window has made its proposal, "JeanDupre".
+void fillIn(QWidget &window, const QString &dest)
+{
+    type(child<QLineEdit>(window, "EDest"), dest);
+    type(child<QLineEdit>(window, "ESociete"), QStringLiteral("Disques Émeraude"));
+    type(child<QLineEdit>(window, "EFullName"), QStringLiteral("Jean Dupré"));
+    type(child<QLineEdit>(window, "EEmail"), QStringLiteral("jean@example.org"));
+    // The spaces at both ends are expected to be trimmed, in the field itself and in the password
+    // that opens the key.
+    type(child<QLineEdit>(window, "EMotDePasse"), QStringLiteral(" Phr4se-du-test "));
+}
+
+// Checks the final message and the files of a finished run on the fields typed by fillIn(). A
+// failed check returns from here only, not from the calling test.
+void checkFinishedRun(const RecordingNotifier &notifier, const QString &dest, const QString &name)
+{
+    const QuerlinConfig config = CsrCheck::testConfig();
+    const QString csr = dest + QLatin1Char('/') + name + QStringLiteral(".csr");
+    const QString key = dest + QLatin1Char('/') + name + QStringLiteral(".key");
+
+    const QStringList messages = notifier.texts(RecordingNotifier::Kind::Message);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains(csr), qPrintable(messages.first()));
+    QVERIFY2(messages.first().contains(config.supportEmail), qPrintable(messages.first()));
+    // Hidden files are listed as well, and the list must match exactly, so the .pem seen in a
+    // failing run may not remain here.
+    QCOMPARE(QDir(dest).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{name + QStringLiteral(".csr"), name + QStringLiteral(".key")}));
+    QVERIFY(CsrCheck::opensslVerifies(csr));
+    // The two names are treated differently: OU keeps its accent, while CN is the full name after
+    // rewriting, "Dupré" having become "Dupre".
+    const QMap<QString, QString> subject = CsrCheck::requestSubject(csr);
+    QCOMPARE(subject.value("OU"), QStringLiteral("Disques Émeraude"));
+    QCOMPARE(subject.value("CN"), QStringLiteral("Jean Dupre"));
+    QCOMPARE(subject.value("emailAddress"), QStringLiteral("jean@example.org"));
+    // The maker's part comes from the deployment and not from the window.
+    QCOMPARE(subject.value("ST"), config.region);
+    QCOMPARE(subject.value("L"), config.town);
+    QCOMPARE(subject.value("O"), config.organisation);
+    const CsrCheck::KeyCheck check = CsrCheck::checkKey(key, "Phr4se-du-test", csr);
+    QVERIFY(check.opened);
+    QVERIFY(check.encrypted);
+    QVERIFY(check.aes256);
+    QVERIFY(check.matches);
+}
+
 } // namespace
 
 class TstWindow : public QObject
@@ -56,6 +105,7 @@
     void revealPassword();
     void generateByClick_data();
     void generateByClick();
+    void retryAfterFailedConversion();
 };
 
 void TstWindow::initialState()
@@ -136,13 +186,19 @@
 void TstWindow::generateByClick_data()
 {
     QTest::addColumn<bool>("failing");
-    QTest::newRow("request made, window closed") << false;
-    QTest::newRow("failing key conversion, window stays") << true;
+    // Empty where the user keeps the proposed file name.
+    QTest::addColumn<QString>("typedName");
+    QTest::newRow("request made, window closed") << false << QString();
+    QTest::newRow("failing key conversion, window stays") << true << QString();
+    QTest::newRow("request made, typed file name") << false << QStringLiteral("Renouvellement");
+    QTest::newRow("failing key conversion, typed file name")
+        << true << QStringLiteral("Renouvellement");
 }
 
 void TstWindow::generateByClick()
 {
     QFETCH(bool, failing);
+    QFETCH(QString, typedName);
 
     QTemporaryDir root;
     // The space in the folder name takes such a path through the whole run, down to the files
@@ -160,25 +216,28 @@
     // Records the folder instead of opening it on the desktop. The list is captured by reference,
     // so it has to outlive the request's use of the callback.
     request.setOpenFolder([&opened](const QString &folder) { opened << folder; });
+    QList<bool> busy;
+    connect(&request, &CertificateRequest::generatingChanged, &request,
+            [&busy](bool generating) { busy << generating; });
 
     TForm1 window(request);
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    type(child<QLineEdit>(window, "EDest"), dest);
-    type(child<QLineEdit>(window, "ESociete"), QStringLiteral("Disques Émeraude"));
-    type(child<QLineEdit>(window, "EFullName"), QStringLiteral("Jean Dupré"));
-    type(child<QLineEdit>(window, "EEmail"), QStringLiteral("jean@example.org"));
-    // The spaces at both ends are expected to be trimmed, in the field itself and in the password
-    // that opens the key.
-    type(child<QLineEdit>(window, "EMotDePasse"), QStringLiteral(" Phr4se-du-test "));
+    fillIn(window, dest);
+    // Typed last: leaving the full name would replace it by the proposal.
+    if (!typedName.isEmpty())
+        type(child<QLineEdit>(window, "EFileName"), typedName);
     // The checks below follow without any waiting, so the whole generation must be over when the
     // click returns.
     QTest::mouseClick(child<QPushButton>(window, "BGenerer"), Qt::LeftButton);
 
-    const QString csr = dest + QStringLiteral("/JeanDupre.csr");
-    const QString key = dest + QStringLiteral("/JeanDupre.key");
+    const QString name = typedName.isEmpty() ? QStringLiteral("JeanDupre") : typedName;
+    const QString base = dest + QLatin1Char('/') + name;
+    const QString csr = base + QStringLiteral(".csr");
+    const QString key = base + QStringLiteral(".key");
+    QCOMPARE(busy, (QList<bool>{true, false}));
     QCOMPARE(child<QLineEdit>(window, "EMotDePasse")->text(), QStringLiteral("Phr4se-du-test"));
     QVERIFY(child<QPushButton>(window, "BGenerer")->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
@@ -195,29 +254,68 @@
         QVERIFY(opened.isEmpty());
         // A failed conversion leaves the request and the .pem behind, but no .key.
         QVERIFY(QFile::exists(csr));
-        QVERIFY(QFile::exists(dest + QStringLiteral("/JeanDupre.pem")));
+        QVERIFY(QFile::exists(base + QStringLiteral(".pem")));
         QVERIFY(!QFile::exists(key));
+        QCOMPARE(notifier.texts(RecordingNotifier::Kind::Message), QStringList());
+        // The fields keep their texts, so that the user can correct one and click again.
+        QCOMPARE(child<QLineEdit>(window, "ESociete")->text(), QStringLiteral("Disques Émeraude"));
+        QCOMPARE(child<QLineEdit>(window, "EFullName")->text(), QStringLiteral("Jean Dupre"));
+        QCOMPARE(child<QLineEdit>(window, "EEmail")->text(), QStringLiteral("jean@example.org"));
+        QCOMPARE(child<QLineEdit>(window, "EFileName")->text(), name);
         return;
     }
 
     QVERIFY(!window.isVisible());
     QCOMPARE(opened, QStringList{dest + '/'});
     QCOMPARE(notifier.texts(RecordingNotifier::Kind::Error), QStringList());
-    QCOMPARE(notifier.texts(RecordingNotifier::Kind::Message).size(), 1);
-    QVERIFY(notifier.texts(RecordingNotifier::Kind::Message).first().contains(csr));
-    // Hidden files are listed as well, and the list must match exactly, so the .pem seen in the
-    // failing run may not remain here.
-    QCOMPARE(QDir(dest).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"JeanDupre.csr", "JeanDupre.key"}));
-    QVERIFY(CsrCheck::opensslVerifies(csr));
-    // The two names are treated differently: OU keeps its accent, while CN is the full name after
-    // rewriting, "Dupré" having become "Dupre".
-    const QMap<QString, QString> subject = CsrCheck::requestSubject(csr);
-    QCOMPARE(subject.value("OU"), QStringLiteral("Disques Émeraude"));
-    QCOMPARE(subject.value("CN"), QStringLiteral("Jean Dupre"));
-    QCOMPARE(subject.value("emailAddress"), QStringLiteral("jean@example.org"));
-    const CsrCheck::KeyCheck check = CsrCheck::checkKey(key, "Phr4se-du-test", csr);
-    QVERIFY(check.opened && check.encrypted && check.aes256 && check.matches);
+    checkFinishedRun(notifier, dest, name);
+}
+
+void TstWindow::retryAfterFailedConversion()
+{
+    QTemporaryDir root;
+    const QString firstDest = root.filePath(QStringLiteral("Mes certificats"));
+    const QString secondDest = root.filePath(QStringLiteral("Nouvel essai"));
+    QVERIFY(QDir().mkpath(firstDest));
+    QVERIFY(QDir().mkpath(secondDest));
+    RecordingNotifier notifier;
+    CertificateRequest request(CsrCheck::testConfig());
+    request.setWorkingFolder(root.filePath(QStringLiteral("work")));
+    request.setOpensslProgram(CsrCheck::writeOpensslStandIn(
+        root.path(), QStringLiteral("rsa"), 1, QStringLiteral("bad decrypt (simulated)")));
+    QStringList opened;
+    request.setOpenFolder([&opened](const QString &folder) { opened << folder; });
+    QList<bool> busy;
+    connect(&request, &CertificateRequest::generatingChanged, &request,
+            [&busy](bool generating) { busy << generating; });
+
+    TForm1 window(request);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    fillIn(window, firstDest);
+    auto *generate = child<QPushButton>(window, "BGenerer");
+    QTest::mouseClick(generate, Qt::LeftButton);
+    QVERIFY(window.isVisible());
+    QCOMPARE(notifier.texts(RecordingNotifier::Kind::Error).size(), 1);
+    const QStringList leftBehind = QDir(firstDest).entryList(QDir::Files | QDir::Hidden);
+
+    // Only the destination is typed again; the other fields serve as the failed run left them.
+    // The new folder is empty, so no file of the first run stands in the way.
+    notifier.clear();
+    request.setOpensslProgram(QStringLiteral("openssl"));
+    type(child<QLineEdit>(window, "EDest"), secondDest);
+    QTest::mouseClick(generate, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(busy, (QList<bool>{true, false, true, false}));
+    QCOMPARE(opened, QStringList{secondDest + '/'});
+    QCOMPARE(notifier.texts(RecordingNotifier::Kind::Error), QStringList());
+    QCOMPARE(CsrCheck::filesContaining(root.path(), "Phr4se-du-test"), QStringList());
+    checkFinishedRun(notifier, secondDest, QStringLiteral("JeanDupre"));
+    // The second run works in its own folder and leaves the first one alone.
+    QCOMPARE(QDir(firstDest).entryList(QDir::Files | QDir::Hidden), leftBehind);
 }
 
 QTEST_MAIN(TstWindow)
